A subtitle that libmpv reports with several lines is drawn by the video view as one running paragraph, so the two speakers of a dialogue end up side by side on the same line. Each non-blank line of the subtitle should start on its own line, centred without its surrounding blanks, and blank lines should take no room. The value `subtitleText()` returns should stay as reported.

`paintSubtitle` takes `subtitleText_.trimmed()` as the text to draw. `trimmed()` only strips whitespace at the two ends, so a '\n' in the middle stays in `text`. The text is laid out with `QTextLayout`, which works on a single paragraph and forces a break only at `QChar::LineSeparator`. A '\n' is therefore not a break to it, and a new line starts only where the width runs out. libmpv's "sub-text" uses '\n' between lines, so the breaks chosen by the subtitle's author are lost.

I convert the text just before it is drawn, in a small helper next to the subtitle constants. Converting it where the property arrives would also work for drawing, but `subtitleText()` is public and hands out the stored text, so callers would then see U+2028 in place of '\n'. Keeping `subtitleText_` as reported also leaves any comparison against a newly reported value simple. Creating one layout per line is another way, but it would need its own bookkeeping for height and widest line, while a separator inside the one layout gives the same result.

A plain replacement of '\n' is not quite enough. The present `trimmed()` protects only the start of the first line and the end of the last. Once the breaks work, a second line such as "  - Here." would keep its two leading spaces and sit slightly off centre. So the helper trims every line, which also takes the '\r' from a "\r\n" pair. A line that is blank after trimming is skipped, because it would only add an empty strip of 32 * 1.4 = 44.8 px. Lines that are too long can still wrap as before, since the separator only adds breaks.

Take "- Where?\n- Here." as reported. Today `text` is that same string with its '\n', and in a wide view both sentences share one line. With the helper, `text` is "- Where?", U+2028, "- Here.", which gives two lines. For "\n  \r\n" the present code gets an empty string and returns early; the helper skips all three parts and also returns an empty string, so the `isEmpty()` check still stops the painting. A one-line subtitle such as " Hello " becomes "Hello" either way.

A multi-line subtitle now takes more height than it does today, so in a very low view its upper lines have less room; that probably matters only for tiny windows. A test should report a two-line text, grab the view and check that ink appears in two rows, then check that an extra blank line or leading spaces leave the picture unchanged. It should also check that `subtitleText()` still returns the text with its '\n', and that a whitespace-only text draws no box. `split` returns a `QStringList`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -52,6 +53,28 @@
 
 constexpr int kSubtitlePixelSize = 32;
 constexpr double kSubtitleLineHeight = 1.4;
+
+// The reported subtitle as QTextLayout needs it. libmpv separates the lines of a subtitle with
+// '\n', but QTextLayout lays out a single paragraph and forces a break only at
+// QChar::LineSeparator, so the lines are joined again with that character. Each line loses the
+// blanks around it, which would shift it off centre, and a blank line is left out, as it would
+// only make the box taller. The result is empty when there is nothing to draw.
+QString subtitleLayoutText(const QString &reported) {
+  QString text;
+  const QStringList lines = reported.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // Also takes away the '\r' of a "\r\n" pair.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += QChar(QChar::LineSeparator);
+    }
+    text += trimmed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -163,7 +186,8 @@
 }
 
 void MpvVideoView::paintSubtitle() {
-  const QString text = subtitleText_.trimmed();
+  // Only the drawing uses the converted text; subtitleText_ stays as libmpv reported it.
+  const QString text = subtitleLayoutText(subtitleText_);
   if (text.isEmpty()) {
     return;
   }
